Scaled readings are sometimes rounded the wrong way when they fall exactly on a half. A raw value of 23 with a scale factor of 40 and two decimals is 0.575, and it is shown as 0.57 instead of 0.58. A float reading of 57.5 with a factor of 100 has the same fault, while other halves are rounded up correctly. For readings and factors of ordinary size, a half should always round away from zero, both in the displayed value and in the limits quoted when a set is refused. Texts for values that do not fall on a half should stay as they are.

The fault is in how a scaled value becomes text. `toNormal` turns the reading into a double, divides it by the factor and passes the quotient to `formatFixed`. There the quotient is multiplied by `scale`, which is 10 to the power `d`, and `std::round` turns the product into an integer. That is three binary operations before the rounding decision. `std::round` does take halves away from zero, but only if the half survives those operations.

It does not always survive. With 23, a factor of 40 and two decimals, the quotient should be 0.575. The nearest double is slightly below that, about 0.57499999999999996. Multiplying by 100 gives a double just below 57.5, so `std::round` returns 57 and the text is "0.57". The half is lost before anything can round it.

A reading that arrives as text can fail in the same way. For the text "57.5" with a factor of 100 and two decimals, `StrToFloat` returns 57.5 exactly, but dividing by 100 gives the same double near 0.575, and the result is again "0.57". A reading of 1 with a factor of 4 and one decimal works, because 0.25 and 2.5 are both exact in binary. So the user sees halves going up for some values and down for others, with nothing in the display to explain it.

The file already states the rule it wants. The comment on `roundDecimalText` says that halves go away from zero and that digit arithmetic is used so that no binary rounding creeps in. The scaled path should follow the same rule, because the raw reading and the factor are both decimal numbers and their rounded quotient can be computed exactly with integers.

One cheap alternative is to add a small epsilon before `std::round`. I reject it because the right epsilon depends on the magnitude, and any fixed one would eventually push up a value that really is below the half. Another is to print the quotient with more digits and round that text with `roundDecimalText`. This repairs the common cases, but it still starts from a quotient that is already rounded, and it builds extra strings on a path whose comment says it runs for every scaled reading.

Instead I introduce `TDecimal`, which holds an unsigned digit count, a number of decimal places and a sign. The function `quotient` brings dividend and divisor to a common power of ten, does one integer division, and compares the remainder with what is missing to the divisor. For 23 over 40 at two decimals, the numerator is 2300, the integer quotient is 57 and the remainder is 20. The remainder equals 40 minus 20, so the quotient becomes 58 and the text is "0.58".

The factor reaches this code as a double, and so does a reading that comes from text, so I need their decimal digits back. `writtenDecimal` tries an increasing number of places, rounds the scaled value to an integer, and accepts it when dividing back gives the identical double. This is sound up to 15 significant digits, because decimal numbers of that length have distinct doubles, and 10 to the power 15 and all smaller powers are exact. For 57.5 the attempt with zero places gives 58 and is rejected. With one place it gives 575, which divides back to 57.5. The quotient then uses 5750 over 100, with a remainder of 50, and rounds up to 58.

I prefer this to parsing the text again. `StrToFloat` stays the only judge of what counts as a number, so texts that throw today still throw, and one helper serves both the reading and the factor. Integer readings skip the step entirely: `wholeDecimal` takes the `qint64` as it is, including the most negative one, whose magnitude is formed in unsigned arithmetic.

Some inputs do not fit the integer arithmetic. A factor of zero has no quotient, a number may need more than 15 digits, and the shift by a power of ten may exceed 63 bits. In these cases the helpers return an empty `std::optional`, and `formatQuotient` falls back to `formatFixed(reading / factor, d)`, which is today's computation. A zero factor therefore gives the same text as before. I do not want to invent a new refusal for it here, since whether such a factor should be accepted is a question for the place that loads it.

The digit writer inside `formatFixed` is what both paths need, so it moves into `fixedText`, which takes a `TDecimal`. The padding, the general branch for more than 40 places and the in-place buffer stay as they are. `formatFixed` keeps its binary rounding and its branch for large values, and hands the result to `fixedText`. The sign needs some care: today a result that rounds to zero has no minus sign, because `r < 0` is tested after the rounding. `quotient` keeps this by setting `Negative` only when the rounded digits are not zero.

The refusal in `toAsc` also goes through the scaled formatting. It shows `low` and `high` divided by the factor, using the same `formatFixed` call, so a limit that falls on a half could be shown one step too small in magnitude. Both bounds are `qint64`, so they can use the integer overload of `formatScaled` directly. Which numbers are refused does not change, because the comparison with `product` stays as it is. Only the text of a limit can change, and only where it was rounded wrongly.

The order of failures in `toNormal` has to stay too. The factor is fetched first, then the decimals, and only then is a text reading converted, so a value with several faults still raises the same error first. The cost per reading also stays small. An integral factor is recognised at the first attempt in `writtenDecimal`, the shift takes a few multiplications, and no additional string is built. `FromAscToNormal` has callers in the account window, the command-line tool and the simulated unit, and all of them keep the same signature.

For values that are not on a half, the two computations should agree. The binary error is a few units in the last place, while for readings of at most 32 bits and ordinary factors the exact quotient lies much further from the nearest half than that. I expect existing expectations to hold for this reason, but any test that happens to use a half still has to be checked against the exact value.

A test should pin 23 with a factor of 40 as "0.58" and -23 as "-0.58", and a float reading of 57.5 with a factor of 100 as "0.58". It should keep a half that already works, such as 1 over 4 giving "0.3", and a small negative reading that rounds to zero and must not show a minus sign. One refused set whose limit falls on a half would cover the message, and one reading with a fractional factor such as 0.1 would exercise the search for decimal places.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 QString FloatToHex(float f, int k)
 {
@@ -17,6 +19,43 @@
 }
 
 namespace {
+
+// A number in decimal digits: Digits / 10^Places.
+struct TDecimal {
+    quint64 Digits = 0;
+    int Places = 0;
+    bool Negative = false;  // never set for zero
+};
+
+// A decimal number with all its places written out and at least one digit
+// before the point.
+QString fixedText(const TDecimal& n)
+{
+    const int d = n.Places;
+    quint64 mag = n.Digits;
+    if (d > 40) {  // no factor text gives this many; kept general
+        QString digits = QString::number(mag).rightJustified(d + 1, QLatin1Char('0'));
+        digits.insert(digits.size() - d, QLatin1Char('.'));
+        return n.Negative ? QLatin1Char('-') + digits : digits;
+    }
+    // Digits backwards, padded to d + 1 so there is one before the point;
+    // built in place because this runs for every scaled reading.
+    char rev[64];
+    int count = 0;
+    do {
+        rev[count++] = char('0' + mag % 10);
+        mag /= 10;
+    } while (mag);
+    while (count < d + 1) rev[count++] = '0';
+    QString out(count + (d > 0) + n.Negative, Qt::Uninitialized);
+    QChar* p = out.data();
+    if (n.Negative) *p++ = QLatin1Char('-');
+    for (int i = count - 1; i >= 0; --i) {
+        *p++ = QLatin1Char(rev[i]);
+        if (i == d && d > 0) *p++ = QLatin1Char('.');
+    }
+    return out;
+}
 
 // Rounds a decimal text to p decimals, halves away from zero, by digit
 // arithmetic so that no binary rounding creeps in.
@@ -80,34 +119,61 @@
     const double scale = powerOfTen(d);
     if (std::fabs(value) < 9e15 / scale) {
         const auto r = qint64(std::round(value * scale));
-        quint64 mag = quint64(r < 0 ? -r : r);
-        if (d > 40) {  // no factor text gives this many; kept general
-            QString digits = QString::number(mag).rightJustified(d + 1, QLatin1Char('0'));
-            digits.insert(digits.size() - d, QLatin1Char('.'));
-            return r < 0 ? QLatin1Char('-') + digits : digits;
-        }
-        // Digits backwards, padded to d + 1 so there is one before the point;
-        // built in place because this runs for every scaled reading.
-        char rev[64];
-        int n = 0;
-        do {
-            rev[n++] = char('0' + mag % 10);
-            mag /= 10;
-        } while (mag);
-        while (n < d + 1) rev[n++] = '0';
-        QString out(n + (d > 0) + (r < 0), Qt::Uninitialized);
-        QChar* p = out.data();
-        if (r < 0) *p++ = QLatin1Char('-');
-        for (int i = n - 1; i >= 0; --i) {
-            *p++ = QLatin1Char(rev[i]);
-            if (i == d && d > 0) *p++ = QLatin1Char('.');
-        }
-        return out;
+        return fixedText(TDecimal{quint64(r < 0 ? -r : r), d, r < 0});
     }
     return roundDecimalText(QString::number(value, 'f', d + 1), d);
 }
 
 const TDictionaries& dict() { return Public().Dict; }
+
+TDecimal wholeDecimal(qint64 n)
+{
+    // Negated as unsigned, so that the lowest number has its magnitude too.
+    return TDecimal{n < 0 ? 0 - quint64(n) : quint64(n), 0, n < 0};
+}
+
+// The decimal number a double was read from, when 15 digits hold it: up to
+// there no two decimal numbers share a double, so the digits that divide back
+// to it are the ones that were written. Nothing for any other double.
+std::optional<TDecimal> writtenDecimal(double v)
+{
+    const double mag = std::fabs(v);
+    for (int places = 0; places <= 15; ++places) {
+        const double power = powerOfTen(places);
+        const double digits = std::round(mag * power);
+        if (!(digits < 1e15)) break;
+        if (digits / power == mag) return TDecimal{quint64(digits), places, v < 0};
+    }
+    return std::nullopt;
+}
+
+// n * 10^e, n itself for e below 1; nothing when the product needs more than
+// 63 bits.
+std::optional<quint64> shifted(quint64 n, int e)
+{
+    constexpr quint64 top = quint64(std::numeric_limits<qint64>::max());
+    for (; e > 0 && n != 0; --e) {
+        if (n > top / 10) return std::nullopt;
+        n *= 10;
+    }
+    return n;
+}
+
+// a / b to d places, halves away from zero, in integers throughout. Nothing
+// when b is zero or the digits do not fit.
+std::optional<TDecimal> quotient(const TDecimal& a, const TDecimal& b, int d)
+{
+    if (b.Digits == 0) return std::nullopt;
+    // Only one of the two is shifted, whichever way the places differ.
+    const int e = d + b.Places - a.Places;
+    const std::optional<quint64> num = shifted(a.Digits, e);
+    const std::optional<quint64> den = shifted(b.Digits, -e);
+    if (!num || !den) return std::nullopt;
+    quint64 q = *num / *den;
+    const quint64 rest = *num % *den;
+    if (rest >= *den - rest) ++q;
+    return TDecimal{q, d, q != 0 && a.Negative != b.Negative};
+}
 
 // The factor of a scaled code; its text's fault when it has none.
 double factorOf(const TValueScale& scale)
@@ -120,6 +186,29 @@
 {
     if (!scale.DecimalsError.isEmpty()) throw TConvertError(scale.DecimalsError);
     return scale.Decimals;
+}
+
+// reading / factor to d decimals; `exact` is the reading in decimal digits,
+// if it has them. Divided in those digits, because a binary quotient can lose
+// a half: 23 / 40 is 0.575 and must show 0.58. What the digits cannot hold is
+// divided as doubles.
+QString formatQuotient(double reading, const std::optional<TDecimal>& exact, double factor, int d)
+{
+    const std::optional<TDecimal> divisor = writtenDecimal(factor);
+    if (exact && divisor) {
+        if (const std::optional<TDecimal> q = quotient(*exact, *divisor, d)) return fixedText(*q);
+    }
+    return formatFixed(reading / factor, d);
+}
+
+QString formatScaled(qint64 reading, double factor, int d)
+{
+    return formatQuotient(double(reading), wholeDecimal(reading), factor, d);
+}
+
+QString formatScaled(double reading, double factor, int d)
+{
+    return formatQuotient(reading, writtenDecimal(reading), factor, d);
 }
 
 // Decimal texts of -128 to 255 (every one-byte reading and object length),
@@ -221,8 +310,8 @@
     if (!scale.Scales) return integral ? decimalText(d.Integer) : std::move(d.Text);
     const double factor = factorOf(scale);
     const int decimals = decimalsOf(scale);
-    const double reading = integral ? double(d.Integer) : StrToFloat(d.Text);
-    return formatFixed(reading / factor, decimals);
+    if (integral) return formatScaled(d.Integer, factor, decimals);
+    return formatScaled(StrToFloat(d.Text), factor, decimals);
 }
 
 }  // namespace
@@ -254,7 +343,7 @@
     const qint64 high = type.IsInteger() ? type.High : qint64(1) << 53;
     if (product < double(low) || product > double(high)) {
         const int d = decimalsOf(scale);
-        ThrowOutOfRange(entered, formatFixed(double(low) / f, d), formatFixed(double(high) / f, d));
+        ThrowOutOfRange(entered, formatScaled(low, f, d), formatScaled(high, f, d));
     }
     return type.Encode(type, code, QString::number(qint64(product)), len);
 }
